SetColumns works out the column widths once, from the width the list has at that moment, and they never follow the list afterwards. A wider list leaves an empty strip on the right. A narrower one, or one whose vertical scroll bar has appeared, pushes the last columns out of view, and there is no horizontal scroll bar to reach them. The shown columns should follow the width available to the rows, including when the scroll bar comes or goes. Each should keep its proportion of that width, also after the user has dragged it to another size. Hidden columns stay hidden.

SetColumns counts the shown columns, divides the list's inner width by that count, and gives every shown column the result. That is the only point where a width is derived from the size of the list. The constructor sets the sections to Interactive and switches off stretching of the last section, so Qt does not adjust the columns when the list changes size either.

The inner width is computed as this->width() minus twice frameWidth(). This ignores the vertical scroll bar, whose policy is ScrollBarAsNeeded. As soon as there are enough rows for the bar to appear, the area for the rows is narrower than the columns assume. The horizontal policy is ScrollBarAlwaysOff, so the user has no bar with which to bring the hidden part of the last column back.

Take a list 472 pixels wide with a 1-pixel frame and four shown columns. The present lines give 470 / 4 = 117 per column, 468 in total. If the list then grows to 944 pixels, the columns stay at 117 and 474 of the 942 inner pixels are empty. If it shrinks to 302 pixels, the inner width is 300: the third column, which spans 234 to 351, is cut, and the fourth is entirely outside.

QHeaderView::Stretch would be the shortest way to make the columns follow. However, Qt then controls the section sizes and the user can no longer drag them, and ListBox promises that the columns can be resized. Stretching only the last section keeps dragging, but it puts the whole difference on one column. I therefore keep Interactive and recompute the widths myself.

The recomputation needs a remembered proportion for each column. Scaling the current pixel widths at every resize would lose a fraction of a pixel each time, and a column that hits the header's minimum section size on the way down would come back with the wrong proportion. I store a share instead and always compute the width from that share, so intermediate sizes leave no trace.

The share is a fraction of two integers, not a double. SetColumns gives each shown column 1 / shown, and a dragged column gets its pixel width over the room available at that moment. The new width is room * part / whole in integer arithmetic, so the same room gives exactly the same pixels. With a floating-point quotient, truncation could drop a pixel when a product lands just below a whole number.

ListBox declares no member for such data and no resizeEvent override, and I want to leave its declaration alone. The header item already holds data per column, so two custom roles on it are a natural place for the two integers. A small QObject in the anonymous namespace, ColumnFitter, is a child of the list and filters the events of its viewport. The viewport is the right object to watch because it also changes size when the scroll bar appears or disappears, while the list itself does not.

ColumnFitter reacts to Resize and to Show. Show matters when SetColumns runs while the list is not visible. The viewport may not be laid out yet, so the helper RoomForColumns falls back to the width without the frame, as the present code does. When the viewport is shown, the widths are fitted to its real width. If a list is given its final size by a layout only after SetColumns, this corrects the widths too.

A drag reaches the code through the header's sectionResized signal, and the same signal is emitted when ColumnFitter sets a width. The flag fitting_ keeps the two apart; otherwise every rounded width would overwrite the share it came from. Blocking the header's signals is not an option, because the tree view itself relies on them to update its columns. Hiding a section can report size 0, so a size of 0 is not remembered, and hidden columns are skipped when the widths are fitted.

SetColumns calls setColumnWidth, which would make ColumnFitter remember 117 / 470 in the example. The exact share 1 / 4 therefore has to be stored after that call. The order also covers the case where the new width equals the old one and no sectionResized arrives at all.

With the new lines, the 472-pixel list still gets 117 per column. At 944 pixels each column becomes 942 / 4 = 235, and at 302 pixels it becomes 75, so all four are in view. If a scroll bar takes 17 of the 470 pixels, each column becomes 453 / 4 = 113, which makes 452 in total. The few pixels lost to integer division stay empty, as they do now.

If the user drags the first column to 60 pixels at an inner width of 470, its share becomes 60 / 470. At an inner width of 942 it is then 942 * 60 / 470 = 120, while the other three are 235. The columns do not have to add up to the full width: a user who leaves free space, or who makes a column so wide that the last one is cut, keeps that arrangement in proportion.

A caller can notice two more things. SetColumns on a visible list now divides the viewport width, so the columns come out narrower than before if the scroll bar is already there. A width set from code through setColumnWidth counts like a drag, so it scales with the list from then on. That is probably what such code would want, but any caller that relies on a fixed pixel width should still be checked.

A test should pin down the equal widths directly after SetColumns, then resize a shown list both ways and compare each shown column with the room divided by the number of shown columns. It should add enough rows to bring up the scroll bar and check that the columns still fit the viewport. It should also resize one section, change the list's width and change it back, and expect the original pixels again. A hidden column should stay hidden throughout.

@@ -3,10 +3,13 @@
  * own selection signal reaches callers as Change through one lambda, which stays silent while
  * quiet_ is set. Emptying the list uses that flag to swap Qt's behaviour for one signal of its
  * own. The selected row and the current index are separate things in Qt, so SetListIndex and
- * focusInEvent keep them in step.
+ * focusInEvent keep them in step. The columns follow the width of the list: each has a share of
+ * it, kept in the header item, from which ColumnFitter computes the pixels again whenever the
+ * viewport changes its size.
  */
 #include "library/ListBox.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +37,80 @@
     }
 };
 
+// The share of a column is a fraction kept in the header item: a column of 150 pixels in a list
+// with room for 470 has 150 / 470. Two whole numbers give the same pixels back at the same width,
+// which a rounded quotient would not always do.
+enum ShareRole {
+    SharePartRole = Qt::UserRole + 1,
+    ShareWholeRole
+};
+
+void SetShare(QTreeWidget& list, int column, int part, int whole)
+{
+    QTreeWidgetItem* headings = list.headerItem();
+    headings->setData(column, SharePartRole, part);
+    headings->setData(column, ShareWholeRole, whole);
+}
+
+// The width that the columns can fill.
+int RoomForColumns(const QTreeWidget& list)
+{
+    // The viewport leaves out a vertical scroll bar, but it may not be laid out before the list
+    // is visible. Until then only the frame is taken off.
+    if (!list.isVisible()) return list.width() - 2 * list.frameWidth();
+    return list.viewport()->width();
+}
+
+// Keeps each shown column at its share of the width when the list is resized or its vertical
+// scroll bar comes or goes. A column that is resized in any other way gets a new share.
+class ColumnFitter : public QObject {
+public:
+    // The list owns the fitter.
+    explicit ColumnFitter(QTreeWidget* list) : QObject(list), list_(list)
+    {
+        list->viewport()->installEventFilter(this);
+        connect(list->header(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            if (!fitting_) Remember(column, size);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport already has its new size when the event arrives. Show covers columns that
+        // were set while the list was not visible.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember(int column, int size)
+    {
+        const int room = RoomForColumns(*list_);
+        // Hiding a column can report the size 0, which is no share to come back to.
+        if (size > 0 && room > 0) SetShare(*list_, column, size, room);
+    }
+
+    void Fit()
+    {
+        const int room = list_->viewport()->width();
+        if (room <= 0) return;
+        const QTreeWidgetItem* headings = list_->headerItem();
+        // The widths set here are rounded and must not replace the shares they come from.
+        fitting_ = true;
+        for (int column = 0; column < list_->columnCount(); ++column) {
+            const int part = headings->data(column, SharePartRole).toInt();
+            const int whole = headings->data(column, ShareWholeRole).toInt();
+            // A column without a share yet reads as 0.
+            if (whole == 0 || list_->isColumnHidden(column)) continue;
+            list_->setColumnWidth(column, room * part / whole);
+        }
+        fitting_ = false;
+    }
+
+    QTreeWidget* list_;
+    bool fitting_ = false;
+};
+
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : QTreeWidget(parent)
@@ -45,13 +122,17 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setSortingEnabled(false);
+    // No bar leads to a column beyond the right edge, so the columns have to follow the width.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A view does not own its delegate; the parent given here deletes it.
     setItemDelegate(new GridLineDelegate(this));
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
+    // Interactive and not Stretch, which would keep the user from dragging the columns.
     header()->setSectionResizeMode(QHeaderView::Interactive);
+    // Deleted by its parent, like the delegate.
+    new ColumnFitter(this);
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!quiet_) emit Change();
     });
@@ -70,9 +151,12 @@
     if (shown == 0) return;
     // Integer division: 472 pixels with a 1-pixel frame and four shown columns give 470 / 4 = 117,
     // and the 2 left over stay empty because the last section is not stretched.
-    const int width = (this->width() - 2 * frameWidth()) / shown;
+    const int width = RoomForColumns(*this) / shown;
     for (int column = 0; column < columnCount(); ++column) {
-        if (!hidden.contains(column)) setColumnWidth(column, width);
+        if (hidden.contains(column)) continue;
+        setColumnWidth(column, width);
+        // Set last: the call above can leave the rounded share 117 / 470, where 1 / 4 is meant.
+        SetShare(*this, column, 1, shown);
     }
 }
 
